The tests for recentred and rotated lines confirm that the line was prepared again by reading little more than the direction length. A line whose per-axis products or start products still belong to the old end points could pass. The sector test is weaker still, because its line runs parallel to z, so its direction is the same in every copy. Please make these tests check all the prepared products against the new end points. Also cover recentring when the closest point lies outside the old ends, and rotated copies of a line whose direction really turns.

The header comment of this file states the contract well: recentring and rotated copies yield new end points and have to leave the products prepared for them. It then says that the tests read the direction length afterwards. That is one number out of the set that Line prepares, and I want to know whether it is enough evidence for the contract.

It is not. Line exposes six products for each of three axes, plus the start length squared, the direction length squared, the product of start and direction, and the direction length. The wall tests read these products, so a stale one would probably show up as a wrong crossing parameter far away from this class. The direction length can be correct while the start products are old.

The recentring test shows this. After RecenterOnClosestApproach(200) the end points are (-100, 1, 0) and (100, 1, 0), and the last check expects a direction length of 200. From those end points the x axis must also hold a start of -100, a startSq of 10000, a dir of 200, a dirSq of 40000 and a startDir of -20000, and the start length squared must be 10001. The present check on this line compares none of these values, so a wrong startDir passes unnoticed.

The sector test has a second problem, which lies in its input. It expects each copy to end at the rotated start plus (0, 0, 3), so the direction is (0, 0, 3) for the source and for every copy. A rotation about z does not change that vector. A copy that takes over the source's direction without turning it passes the check for a direction length of 3, and it would still pass if I compared the whole direction vector.

I therefore need two things: a check that covers all the products, and a line whose direction is not parallel to z. Either one alone leaves part of the gap open. With the axial line, the full check catches stale start products but not an unturned direction. With an oblique line and only a length check, an unturned direction still has the right length.

For the first part I want one helper that takes a line, reads its start and end points, and derives the expected products from them. The alternative is a hand-written table of eighteen numbers per line, but for a dozen lines that would be long and easy to get wrong. Deriving the values also matches the contract directly, because the products must belong to the end points that the line now reports. The end points themselves are still compared with numbers worked out by hand, so the helper does not replace those checks.

The helper must respect one difference in indexing. GetAxisProducts counts the axes from 0, while VEVector::Component counts them from 1, so the helper passes axis + 1 to Component. Component answers z for anything other than 1 or 2, so a mistake here would not crash and would only compare the wrong axis. A short comment in the helper is worth having for that reason.

The tolerance needs some thought, because the products are squares of coordinates and their rounding error grows with those squares. I use 1e-12 times the sum of 1 and the squared lengths of the two end points. For the recentred line with ends at x = -100 and x = 100 this gives about 2e-8, which is tiny beside products such as 10000. For the small lines it stays close to 1e-12 or 1e-10. Exact comparison would be too strict after recentring or rotation, since the direction may be rounded differently depending on how Line obtains it.

The default line gets the same check. It is expected to have a direction length squared of 3 and nothing more is said about its products. The helper adds that the start products are zero and that each axis has a dir of 1, at no extra cost in the test.

Next, the recentring cases. The point closest to the origin belongs to the unbounded line, so its parameter may be negative or greater than 1. For the line from (2, 3, 0) to (5, 3, 0) the direction is (3, 0, 0) and start times direction is 6, so the closest point is at t = -6 / 9, which is (0, 3, 0). Recentring to length 4 must give (-2, 3, 0) and (2, 3, 0). An implementation that clamps t to the old ends would centre the line on (2, 3, 0) instead.

The mirrored case is also useful. The line from (5, 3, 0) to (2, 3, 0) has its closest point at t = 15 / 9, beyond its end, and it must keep running towards -x, from (2, 3, 0) to (-2, 3, 0). A third line, from (1, 2, 2) to (2, 4, 4), passes through the origin, so the distance to the closest point is zero. Recentred to length 6 it runs from (-1, -2, -2) to (1, 2, 2). Recentring each result again to the same length should leave it in place, because the closest point is then its middle.

I keep all these lines unbounded. Whether a ray should treat a closest point behind its start differently is a separate question, and the header only speaks of the line's point closest to the origin. I do not want a test to settle that question by accident.

For rotation I take a ray from (2, 1, -1) to (5, 5, 3), with direction (3, 4, 4). Copy 1 of 4 takes (x, y) to (y, -x), so it starts at (1, -2, -1), ends at (5, -5, 3) and has direction (4, -3, 4). The start length squared stays 6, the direction length squared stays 41 and start times direction stays 6 in every copy, which gives three checks that do not depend on the helper. One output line receives all four copies in turn, so values left over from the previous copy would be noticed. I allow 1e-9 here, because the library's ten-decimal pi moves a point at radius 7 by roughly 1e-10 after three quarter turns.

The existing sector table also lacks some counts that are cheap to add: copy 0, which must equal the source line, copy 1 of 2, which uses the smallest number of copies that is not refused, and copy 1 of 3, which is not a multiple of a quarter turn and puts the start at (-0.5, -sqrt(0.75), 0). Every current expectation stays as it is, with the same tolerance. The header comment has to change as well, because saying that the tests read the direction length would then understate what they compare.

@@ -1,9 +1,9 @@
 /*
  * Checks vector products and rotation, then the line class: the products it computes from its two
  * end points, its refusal of zero length, recentring and rotated copies. The last two yield new
- * end points and have to leave the products prepared for them, so the tests read the direction
- * length afterwards. Points on a line are addressed by a parameter t that is 0 at the start and 1
- * at the end.
+ * end points and have to leave the products prepared for them, so tests of both compare all the
+ * products with the new end points afterwards. Points on a line are addressed by a parameter t
+ * that is 0 at the start and 1 at the end.
  */
 #include "engine/los/line.h"
 
@@ -22,6 +22,34 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that all the prepared products belong to the end points the line has now. The products
+// are squares of lengths, so the tolerance grows with the squared distances of the end points.
+void ExpectPreparedFromEndPoints(const Line& line)
+{
+    const VEVector start = line.GetStartPoint();
+    const VEVector end = line.GetEndPoint();
+    const VEVector direction = end - start;
+    const double tolerance = 1e-12 * (1 + start.Dot(start) + end.Dot(end));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "products of axis " << axis);
+        const Line::AxisProducts& p = line.GetAxisProducts(axis);
+        // Component counts the axes from 1, GetAxisProducts from 0.
+        const double s = start.Component(axis + 1);
+        const double d = direction.Component(axis + 1);
+        EXPECT_NEAR(p.end, end.Component(axis + 1), tolerance);
+        EXPECT_NEAR(p.start, s, tolerance);
+        EXPECT_NEAR(p.startSq, s * s, tolerance);
+        EXPECT_NEAR(p.dir, d, tolerance);
+        EXPECT_NEAR(p.dirSq, d * d, tolerance);
+        EXPECT_NEAR(p.startDir, s * d, tolerance);
+    }
+    ExpectNear(line.GetDirectionVector(), direction, tolerance);
+    EXPECT_NEAR(line.GetStartLengthSquared(), start.Dot(start), tolerance);
+    EXPECT_NEAR(line.GetDirectionLengthSquared(), direction.Dot(direction), tolerance);
+    EXPECT_NEAR(line.GetStartDotDirection(), start.Dot(direction), tolerance);
+    EXPECT_NEAR(line.GetDirectionLength(), direction.Length(), tolerance);
 }
 
 TEST(LosRaygeomVector, CrossProductIsRightHandedAndRotationIsCounterClockwise)
@@ -76,6 +104,7 @@
     ExpectNear(line.GetEndPoint(), VEVector(1, 1, 1), 0);
     EXPECT_EQ(line.GetLineType(), Line::kUnboundedLine);
     EXPECT_EQ(line.GetDirectionLengthSquared(), 3) << "prepared";
+    ExpectPreparedFromEndPoints(line);
 }
 
 TEST(LosRaygeomLine, ZeroLengthLineIsRefused)
@@ -98,6 +127,7 @@
     ExpectNear(line.GetStartPoint(), VEVector(-100, 1, 0), 1e-12);
     ExpectNear(line.GetEndPoint(), VEVector(100, 1, 0), 1e-12);
     EXPECT_NEAR(line.GetDirectionLength(), 200, 1e-12) << "prepared again";
+    ExpectPreparedFromEndPoints(line);
 
     // An oblique line keeps its direction; its middle is the foot of the
     // perpendicular from the origin.
@@ -114,6 +144,37 @@
     const VEVector unit = (end - start) / (end - start).Length();
     ExpectNear(direction / 10, unit, 1e-15);
     EXPECT_NEAR((middle - start).Cross(unit).Length(), 0, 1e-12) << "still on the original line";
+    ExpectPreparedFromEndPoints(oblique);
+}
+
+TEST(LosRaygeomLine, RecentresOnAPointOutsideTheOldEnds)
+{
+    struct Case {
+        const char* closestPoint;
+        VEVector start, end;
+        double length;
+        VEVector newStart, newEnd;
+    };
+    const Case cases[] = {
+        // Direction (3, 0, 0), start times direction 6: t = -6 / 9, the point (0, 3, 0).
+        {"before the start", {2, 3, 0}, {5, 3, 0}, 4, {-2, 3, 0}, {2, 3, 0}},
+        // Direction (-3, 0, 0), start times direction -15: t = 15 / 9, the same point. The line
+        // still runs towards -x.
+        {"beyond the end", {5, 3, 0}, {2, 3, 0}, 4, {2, 3, 0}, {-2, 3, 0}},
+        // Direction (1, 2, 2), start times direction 9: t = -9 / 9, the origin itself.
+        {"at the origin", {1, 2, 2}, {2, 4, 4}, 6, {-1, -2, -2}, {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closestPoint);
+        Line line(Line::kUnboundedLine, c.start, c.end);
+        // The second round starts from a line that is centred already and must not move it.
+        for (int round = 0; round < 2; ++round) {
+            line.RecenterOnClosestApproach(c.length);
+            ExpectNear(line.GetStartPoint(), c.newStart, 1e-12);
+            ExpectNear(line.GetEndPoint(), c.newEnd, 1e-12);
+            ExpectPreparedFromEndPoints(line);
+        }
+    }
 }
 
 TEST(LosRaygeomLine, RotatedCopiesOfSectors)
@@ -130,6 +191,10 @@
         {1, 4, 212, 0, {0, -1, 0}},
         {2, 4, 211, 0, {-1, 0, 0}},
         {3, 4, 212, 0, {0, 1, 0}},
+        // Copy 0 equals the line itself, and 2 is the smallest number of copies that is accepted.
+        {0, 4, 211, 0, {1, 0, 0}},
+        {1, 2, 211, 0, {-1, 0, 0}},
+        {1, 3, 212, 0, {-0.5, -std::sqrt(0.75), 0}},
         {1, 4, 221, 1, {}},
         {1, 1, 212, 1, {}},
         {0, 0, 212, 1, {}},
@@ -152,6 +217,38 @@
         EXPECT_EQ(rotated.GetLineType(), Line::kRay);
         EXPECT_EQ(rotated.GetStartVolElemIndex(), 7);
         EXPECT_NEAR(rotated.GetDirectionLength(), 3, 1e-12) << "prepared";
+        ExpectPreparedFromEndPoints(rotated);
+    }
+}
+
+TEST(LosRaygeomLine, RotatedCopyTurnsTheDirection)
+{
+    struct Case {
+        int copyIndex;
+        VEVector start, end, direction;
+    };
+    // A turn about z leaves the direction of a line along z as it is, so this line is oblique. Each
+    // further copy of 4 takes (x, y) to (y, -x).
+    const Line line(Line::kRay, VEVector(2, 1, -1), VEVector(5, 5, 3));
+    const Case cases[] = {
+        {0, {2, 1, -1}, {5, 5, 3}, {3, 4, 4}},
+        {1, {1, -2, -1}, {5, -5, 3}, {4, -3, 4}},
+        {2, {-2, -1, -1}, {-5, -5, 3}, {-3, -4, 4}},
+        {3, {-1, 2, -1}, {-5, 5, 3}, {-4, 3, 4}},
+    };
+    // One output line takes all the copies in turn, so products left from the copy before would show.
+    Line rotated;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copy " << c.copyIndex);
+        ASSERT_EQ(line.MakeRotatedCopy(c.copyIndex, 4, 212, rotated), 0);
+        ExpectNear(rotated.GetStartPoint(), c.start, 1e-9);
+        ExpectNear(rotated.GetEndPoint(), c.end, 1e-9);
+        ExpectNear(rotated.GetDirectionVector(), c.direction, 1e-9);
+        // A rotation keeps lengths and angles: 4 + 1 + 1 = 6, 9 + 16 + 16 = 41 and 6 + 4 - 4 = 6.
+        EXPECT_NEAR(rotated.GetStartLengthSquared(), 6, 1e-9);
+        EXPECT_NEAR(rotated.GetDirectionLengthSquared(), 41, 1e-9);
+        EXPECT_NEAR(rotated.GetStartDotDirection(), 6, 1e-9);
+        ExpectPreparedFromEndPoints(rotated);
     }
 }
 
